The large-fill number tree test limits only the depth of each tree. A tree whose leaves or inner nodes are never split is even shallower, so it passes. The test should also fail when any node outgrows its capacity, whatever the fill order.

For each fill order, the test checks the entry count and then that Depth(root) is at most 4. That depth limit catches a tree that grows too deep, but it says nothing about how wide the tree is. If splitting stopped working for one order, all 3000 keys could end up in a single leaf. Depth would return 1, the count would still be 3000, and both checks would pass. The test would then accept the very opposite of the balanced tree that its comment describes.

The missing half is an upper limit on node size. CPDF_NumberTree declares kLeafCapacity as 20, and its header says that a leaf with that many pairs, or a node with that many kids, is split before anything goes into it. A node filled only by inserts can therefore hold 20 but not 21. I compare against the constant rather than a literal, so the test follows the declared capacity. Tightening the depth limit would not help, because an unsplit tree is shallower, not deeper.

A recursive helper beside Depth fits best, because it can walk /Kids in the same way and return the largest size it meets. In a leaf, /Nums stores a key and a value for each pair, so its length has to be halved. In an inner node the number of kids counts directly, and it has to be compared with the sizes found below it. Like Depth, the helper has no guard against cycles, which is fine for trees built by inserts.

With the new check, the single leaf of 3000 pairs gives 3000 and fails against 20. A root with 300 kids of ten pairs each has depth 2 and passes today, but it gives 300 and fails as well. A full leaf with 40 entries in /Nums gives 20 and still passes, so the limit must be inclusive. The failure output should carry the name of the fill order, as the neighbouring checks do.

@@ -142,10 +142,22 @@
     return deepest + 1;
 }
 
+// The size of the fullest node of a tree: a leaf counts its pairs, an inner node its kids.
+int FullestNode(const GLOB_Object& node) {
+    // As in Depth, the tree passed in must be free of cycles.
+    GLOB_Object kids;
+    // A pair takes two entries of /Nums, its key and its value.
+    if (!node.Lookup("Kids", kids)) return node.Get("Nums").Length() / 2;
+    int fullest = kids.Length();
+    for (int i = 0; i < kids.Length(); ++i) fullest = std::max(fullest, FullestNode(kids.GetAt(i)));
+    return fullest;
+}
+
 // Trees of a long document's page labels are filled in ascending, in
 // descending and in mixed order: each stays a balanced tree of a few levels
 // (a right edge one level deeper per ten keys went past the nesting that
-// the walks accept after 2,560 keys), and every key is found.
+// the walks accept after 2,560 keys), no node outgrows its capacity, and
+// every key is found.
 TEST_F(CPDF_NumberTreeTest, TreesFilledInAnyOrderStayShallow) {
     // The mixed order visits every key once because 1237 and 3000 share no factor; it begins 0,
     // 1237, 2474, 711. A multiplier sharing a factor with kKeys would repeat keys, and the count
@@ -164,6 +176,10 @@
         // Four levels, the root and the leaves included, must hold all 3000 keys whatever the
         // order of filling.
         EXPECT_LE(Depth(root), 4) << name;
+        // The depth alone would also pass for a single leaf that is never split, so the size of
+        // the nodes is limited too. A full node is split before it takes more, so it may hold the
+        // capacity itself but nothing above it.
+        EXPECT_LE(FullestNode(root), CPDF_NumberTree::kLeafCapacity) << name;
         for (int k = 0; k < kKeys; k += 7) {
             GLOB_Object v;
             int32_t found = -1;
